A mistake in `apply_notices.tsv` goes unnoticed today. If the row of an Apply notice is missing or its text is blank, the notice comes out empty. A key that stands twice is accepted, and so is an `UnknownModel` text that has no place for the device name or the program ID.

The first use of any notice text should refuse such a table with the error number that a malformed table already raises, naming the line and the notice concerned. Both languages must be covered, because a gap in the language nobody is running is the easiest to miss.

The notice texts come from `apply_notices.tsv`, which `noticeTable` reads on the first call and keeps in a static `texts::OwnTexts`. The loop there passes the three fields of each row straight to `add`. The only demand made on the file is the one that `ReadDeviceData` makes: it must be readable, and each row must have three fields. Whether the rows are the ones this code needs is not asked anywhere in that function.

The link between the enum and the file is `keyOf`, and the comment above it states the rule: the keys must equal the first column of the table, so a new notice needs a case in the switch and a row in the file. The compiler can warn about a forgotten case, but nothing watches over the row. `OwnTexts::text` is documented to return an empty string for a key that the table lacks, so a forgotten or misspelt row gives an empty notice and no error.

An empty notice is a poor result in a log. `PropertyNotice` ends its row with the property name, a blank and the notice. If the row for `PropertyNotWritten` is spelt `PropertyNotWriten`, the log row for `UCPTheatXp` stops after the name and the blank. The reader sees an error row that does not say what went wrong, although saying so is its whole purpose.

`UnknownModel` has a second way to go wrong. `DeviceReading.cpp` calls `.arg(deviceName, programId)` on its text, so that text has to contain both `%1` and `%2`. If a translator drops `%2` from the German column, the English text stays correct and the German message simply lacks the program ID. Someone who works with the English texts would not notice.

I therefore want the table checked as a whole when it is loaded, inside the initialiser of the static. One call of `ApplyNoticeText` for any notice in either language then covers all notices in both languages. A check in `ApplyNoticeText` for only the requested key would be shorter, but it would find a bad row only when that particular notice is needed, which for something like `NoSuchType` may be rarely.

The other obvious answer is a fallback, such as returning the key when the text is empty. That would put an identifier into a log meant for users and would still hide the mistake in the file. The function already has a convention for a bad table, since `ReadDeviceData` throws with `kBadNoticeTable`, which is 1003. A table with the wrong content belongs in the same category, so I use the same number and the same source name, `ApplyNotices`.

`catalogue::BadTsvRow` is declared for this purpose and is documented to build the message in the form that `ReadTsvRows` uses, with file name and line. It takes the path of the table, which `DeviceDataPath` supplies. A small `badNoticeRow` wraps the call so that each check only states the line and what is wrong. The file name and the source name are now needed in two places, so I give each a helper function instead of repeating the literals.

The check needs the list of all notices. A separate array of enumerators would be one more thing to keep in step, and a notice forgotten there would escape the check. `keyOf` already knows them all, and the enumerators have no explicit values, so they count up from 0. `checkNotices` can start at 0 and stop at the first value for which `keyOf` returns an empty string. Converting an `int` beyond the last enumerator is well defined, because a scoped enum without a stated type has `int` as its underlying type.

With this in place, the misspelt `PropertyNotWriten` row no longer leads to a truncated log row. If the last data row stands on line 9, the load throws error 1003 with line 9 and the text "the table ends without notice PropertyNotWritten". A missing row has no line of its own, so the last data row is the most useful position to give. For a table without any data rows the line is 0.

For the dropped placeholder, take an `UnknownModel` row on line 8 whose German field contains `%1` but not `%2`. At present the row is stored as it is. Under the check, the load stops with line 8 and "the German text of notice UnknownModel lacks %2". I fill that message with the multi-argument form of `arg`, which replaces all markers in one pass, so the inserted `%2` is not taken for a marker itself.

A repeated key is refused too, and the message names the line where the key stands first. Of two rows with the same key probably only one takes effect, and whoever edits the other would wonder why nothing changes. I leave rows with a key that no notice uses alone: they harm nobody, and a misspelt key already shows up through the notice that is then missing. A field that consists only of blanks counts as having no text, because on a log row it looks the same as an empty one.

The price is that a faulty table now makes `ApplyNoticeText` throw where it used to return something, even if the requested notice itself is fine. Callers such as `Apply.cpp` ask for a notice while they log a failed write, so the exception would leave from there. I accept this because the same call can already throw for a malformed table, and because the table is compiled into the program, so a fault shows before shipping as soon as a test asks for one text. As the check runs before the static is complete, the next call reads and checks the file again, as it does today after a failed read.

`noticeTable` now depends on `keyOf` through the check, so it moves below it, and this spares a forward declaration. The two comments that describe the table have to follow: the file's opening comment should say that the table is checked, and the comment on `keyOf` should say what happens when a row is missing. `ApplyNoticeText` gets a comment of its own about the error, since that is where callers meet it.

For a correct table the texts are the same as before, because the same fields go to `add` in the same order. The existing test that no notice text is empty now also runs the whole check on the shipped table, both placeholders and both languages included. The refusals are harder to pin down, because the resource is fixed at build time and the check is local to this file. A test of them would need a deliberately faulty table built into a test program, and it should then look at the number 1003 and the line in the message.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows that Apply writes into the log and runs the steps of an Apply under one failure
  * rule. The line functions are pure string builders that share one prefix, while notice texts come
- * from a table loaded on first use. ApplyErrorHandler wraps each step: it sorts a failure by
+ * from a table loaded on first use, which is refused unless it has a usable text for every notice
+ * in both languages. ApplyErrorHandler wraps each step: it sorts a failure by
  * whether the device is online at that moment, then either hands it to the failure policy or logs
  * it and lets Apply continue. The last failure is kept so that callers can still read it after the
  * step has ended.
  */
 #include "device/ApplyProtocol.h"
 
+#include "catalogue/TsvRows.h"
 #include "device/DeviceData.h"
 #include "platform/lns/Devices.h"
 #include "platform/lns/Network.h"
@@ -16,6 +18,8 @@
 #include "texts/OwnTexts.h"
 #include "texts/TextTables.h"
 
+#include <QHash>
+
 namespace device {
 
 namespace {
@@ -23,22 +27,24 @@
 constexpr int kMsgRepeating = 35;
 constexpr long kBadNoticeTable = 1003;
 
-const texts::OwnTexts &noticeTable()
-{
-    // Loaded on the first call and kept until the program ends. If reading throws, the static
-    // stays uninitialised and the next call reads the file again.
-    static const texts::OwnTexts table = [] {
-        texts::OwnTexts t;
-        for (const catalogue::TsvRow &row :
-             ReadDeviceData(QStringLiteral("apply_notices.tsv"), 3, kBadNoticeTable, QStringLiteral("ApplyNotices")))
-            t.add(row.Fields[0], row.Fields[1], row.Fields[2]);
-        return t;
-    }();
-    return table;
+// The columns of apply_notices.tsv.
+constexpr int kNoticeKey = 0;
+constexpr int kNoticeEnglish = 1;
+constexpr int kNoticeGerman = 2;
+constexpr int kNoticeColumns = 3;
+
+QString noticeFile()
+{
+    return QStringLiteral("apply_notices.tsv");
+}
+
+QString noticeSource()
+{
+    return QStringLiteral("ApplyNotices");
 }
 
 // These keys must equal the first column of apply_notices.tsv, so a new notice needs a case here
-// and a row there.
+// and a row there. checkNotices refuses a table that lacks the row.
 QString keyOf(ApplyNotice notice)
 {
     switch (notice) {
@@ -56,6 +62,73 @@
     return QString();
 }
 
+// How many values the caller puts into the text of a notice, as %1, %2 and so on.
+int placeholdersOf(ApplyNotice notice)
+{
+    return notice == ApplyNotice::UnknownModel ? 2 : 0;
+}
+
+[[noreturn]] void badNoticeRow(int line, const QString &what)
+{
+    catalogue::BadTsvRow(DeviceDataPath(noticeFile()), line, what, kBadNoticeTable, noticeSource());
+}
+
+// One language of a notice: the text must not be blank and must have a place for each value.
+void checkNoticeText(const catalogue::TsvRow &row, int column, const QString &language, int placeholders)
+{
+    const QString &key = row.Fields[kNoticeKey];
+    const QString &text = row.Fields[column];
+    if (text.trimmed().isEmpty())
+        badNoticeRow(row.Line, QStringLiteral("the %1 text of notice %2 is blank").arg(language, key));
+    for (int n = 1; n <= placeholders; ++n) {
+        const QString placeholder = QStringLiteral("%") + QString::number(n);
+        if (!text.contains(placeholder))
+            badNoticeRow(row.Line,
+                         QStringLiteral("the %1 text of notice %2 lacks %3").arg(language, key, placeholder));
+    }
+}
+
+// Throws unless each notice has exactly one row with usable texts. Rows whose key belongs to no
+// notice are let through.
+void checkNotices(const QVector<catalogue::TsvRow> &rows)
+{
+    QHash<QString, const catalogue::TsvRow *> byKey;
+    for (const catalogue::TsvRow &row : rows) {
+        const QString &key = row.Fields[kNoticeKey];
+        if (const catalogue::TsvRow *first = byKey.value(key))
+            badNoticeRow(row.Line, QStringLiteral("notice %1 already stands on line %2")
+                                       .arg(key, QString::number(first->Line)));
+        byKey.insert(key, &row);
+    }
+
+    // The enumerators count up from 0, so the first value without a key lies past the last one.
+    for (int n = 0; !keyOf(ApplyNotice(n)).isEmpty(); ++n) {
+        const ApplyNotice notice = ApplyNotice(n);
+        const catalogue::TsvRow *row = byKey.value(keyOf(notice));
+        if (!row)
+            badNoticeRow(rows.isEmpty() ? 0 : rows.last().Line,
+                         QStringLiteral("the table ends without notice %1").arg(keyOf(notice)));
+        checkNoticeText(*row, kNoticeEnglish, QStringLiteral("English"), placeholdersOf(notice));
+        checkNoticeText(*row, kNoticeGerman, QStringLiteral("German"), placeholdersOf(notice));
+    }
+}
+
+const texts::OwnTexts &noticeTable()
+{
+    // Loaded on the first call and kept until the program ends. If reading or checking throws, the
+    // static stays uninitialised and the next call reads the file again.
+    static const texts::OwnTexts table = [] {
+        const QVector<catalogue::TsvRow> rows =
+            ReadDeviceData(noticeFile(), kNoticeColumns, kBadNoticeTable, noticeSource());
+        checkNotices(rows);
+        texts::OwnTexts t;
+        for (const catalogue::TsvRow &row : rows)
+            t.add(row.Fields[kNoticeKey], row.Fields[kNoticeEnglish], row.Fields[kNoticeGerman]);
+        return t;
+    }();
+    return table;
+}
+
 QString deviceStart(const ProtocolDevice &device)
 {
     return device.Subsystem + QStringLiteral(" : ") + device.Name;
@@ -96,6 +169,7 @@
     return deviceStart(device) + QStringLiteral(" :   ") + cpName + QLatin1Char(' ') + notice;
 }
 
+// A faulty table throws error kBadNoticeTable here, whichever notice is asked for.
 QString ApplyNoticeText(const texts::TextTables &texts, ApplyNotice notice)
 {
     return noticeTable().text(texts, keyOf(notice));
